Several member-dimension routines in the beam-to-column snapshot code state the same steps twice, so a correction to one copy can miss the other. This affects the stretched beam height and width, the step that takes the present column and beam heights into the stored dimensions, and the rounding of the upper and lower cleat offsets. In NDSCalc, the rules for a bent plate and for a rolled angle are also interleaved across two size checks and hard to follow. State each of these once, and make NDSCalc readable by cleat kind. Results, failure handling and signatures must stay as they are.

CountValueForNewControls computes AbsSlaveH and AbsSlaveW in two consecutive blocks that differ in only three things: the member they write, the size they start from (met.height or met.width), and the normal of the projection plane. The rest is the same text twice: the vector from Pn to P1, its projection, the zero-length test, and the division by the cosine of the angle to D1. The comment explaining the zero-length test stands in the height block only, so a reader of the width block has to find it elsewhere.

The height uses D2, the column's second direction at P1, as the plane normal, while the width uses the cross product of D1 and D2. I make that the parameter. A local lambda takes the target, the size and a small callable that returns the normal from D1 and D2. The two calls then show exactly what distinguishes height from width, and the comment about the plain size covers both.

I want a failure in one size to leave the other unaffected. At present each block runs through its own rn call, so a failing CrossProduct costs the width but not the height. The shared lambda therefore contains the rn call, and each use of it is a separate guarded statement. Computing both sizes inside one guarded block would save one read of the two directions, but a failure in the first size would then suppress the second, which is a change in behaviour I do not want.

There is one small reordering in the height calculation: D2 is now read before VectorBetween instead of after it. Either failure abandons the same block before AbsSlaveH is assigned, so the value left behind is the same. The normal is also computed inside the guarded statement, because the callable is invoked there. If the projection has zero length, the function still returns from that block without touching the target, which keeps the value it had after ReadBeamAtColumn.

RecheckDimensionSnapshot writes dH1 and dH2 into the first two entries of gMemberDims in two places: once when either entry is zero, and once at the end. These must agree on which height belongs in which entry, because NDSCalc receives that same array. A local lambda that performs both assignments puts the pairing in one place. It captures by reference, so each call stores the values dH1 and dH2 have at that moment.

Take entries 0 and 250, with a present column height of 280 and beam height of 240. At present the zero in the first entry makes both entries become 280 and 240, NDSCalc is called with them, and the final assignments store 280 and 240 again. With the shared step the test is still an or over the two entries, so the array reaches NDSCalc with the same two numbers and ends with them too. With entries 300 and 250 the test is false, NDSCalc gets 300 and 250, and only the final call replaces them.

NDSCalc is awkward for a different reason. Its outer tests ask which member became smaller, and inside each of them it asks whether the cleat is a plate. The call to offsetsFromBeamHeight appears in the else branch of the column test and in the plate branch of the beam test. To learn what happens to a plate, one has to pick one half of each test and combine them mentally. The same goes for a rolled angle.

Asking for the kind first makes both rules direct. For a plate, a smaller column runs the guarded step that can end in DistributeBoltColumns, and a lower beam then runs offsetsFromBeamHeight, after which the function returns. For anything else, a smaller column runs offsetsFromBeamHeight and a lower beam leads to the clearance question. The order matters in the plate case, since the offsets probably depend on the length the column step may just have changed, so the column step stays first.

With plate true and both members smaller, the present lines run the guarded plate step and then offsetsFromBeamHeight, and NDSRecalcCtrl is not reached. The reordered lines do the same two things and return. With plate false and only the column smaller, the present lines run offsetsFromBeamHeight alone. The new lines do that too, and the beamLower condition stops CleatStandsClear from being asked at all. The remaining combinations map across in the same way.

The clearance question itself is harder to read than it needs to be. It declares a bool in the else-if, fills it through rn.get, and recalculates when the read fails or the answer is false. ResumeNext already has test_or for a condition with a chosen answer on failure. Using test_or with false and negating the result recalculates in exactly those two cases, and an answer of true still leaves the set alone. The comment that justifies keeping such a set stays directly above the condition.

SettleWebCleatPlace repeats itself in its last two statements. Both pass an offset computed from H, L and D through DerivedLengthAsShown and store it with the same precision, one in ctUpOff and one in ctLowOff. I move the rounding and storing into a lambda that takes the field and a callable for the offset. Passing a computed number would be shorter, but upperOffsetOf and lowerOffsetFromAxis would then run outside the guard, and a failure there would escape the function.

The three reads ahead of that each return on failure, so they amount to one condition: the height, the extent and the axis distance must all be known. I put them in one guarded statement with a single return after it. The reads keep their order, and the first failure still skips the later ones. H and L may hold values by the time D fails, but they are locals and nothing uses them after the return. Each failing path still records one failure, which keeps any count of passed-over failures the same.

All the helpers are local lambdas and not new private methods. All but the one that stores the present heights need the ResumeNext scope and the locals of the function they serve, and none of them has a use outside it. A method would need a declaration in the class header and, in all but that one case, would have to receive rn as an argument. The public signatures also have callers: the dialog's opening code calls NDSCalc with gMemberDims, and the existing snapshot tests call both NDSCalc and RecheckDimensionSnapshot.

Since nothing should change for a caller, the useful tests are ones that hold before and after. For NDSCalc they should cover a plate and a rolled angle with the column smaller, the beam lower, and both, including a rolled cleat that still stands clear of the flanges and one that does not. For the snapshot, a case with one zero entry should pin the or in the test. For the shown sizes, a skewed beam with different height and width would catch the two plane normals being swapped. I would also check that a failure while storing the upper offset still lets the lower one be stored.

@@ -46,23 +46,21 @@
   const column_cleat::BeamAtColumn met = column_cleat::ReadBeamAtColumn(rn, IDmaster, IdSlave, AbsSlaveH, AbsSlaveW);
   if (met.points.size() < 2) return;
   const Point3 P1 = met.points.front(), Pn = met.points.back();
-  rn([&] {
-    const Vector3 D1 = met.column->FirstDirectionAt(P1);
-    const Vector3 v = geom->VectorBetween(Pn, P1);
-    const Vector3 D2 = met.column->SecondDirectionAt(P1);
-    const Vector3 p = geom->ProjectOnPlane(v, geom->PlaneThroughPoint(P1, D2));
-    // The intersection's extent along the plane's normal has no skew to measure: the plain size.
-    if (isZeroLength(p)) return;
-    AbsSlaveH = dividedByCos(met.height, geom->AngleBetween(geom->Normalize(p), D1));
-  });
-  rn([&] {
-    const Vector3 D1 = met.column->FirstDirectionAt(P1);
-    const Vector3 v = geom->VectorBetween(Pn, P1);
-    const Vector3 n = geom->CrossProduct(D1, met.column->SecondDirectionAt(P1));
-    const Vector3 p = geom->ProjectOnPlane(v, geom->PlaneThroughPoint(P1, n));
-    if (isZeroLength(p)) return;
-    AbsSlaveW = dividedByCos(met.width, geom->AngleBetween(geom->Normalize(p), D1));
-  });
+  // One shown size: the beam's own, stretched by the angle between the column's first direction at P1 and the
+  // intersection's run in the plane through P1 whose normal is normalOf(D1, D2).
+  auto stretch = [&](double& shown, double size, auto normalOf) {
+    rn([&] {
+      const Vector3 D1 = met.column->FirstDirectionAt(P1);
+      const Vector3 D2 = met.column->SecondDirectionAt(P1);
+      const Vector3 v = geom->VectorBetween(Pn, P1);
+      const Vector3 p = geom->ProjectOnPlane(v, geom->PlaneThroughPoint(P1, normalOf(D1, D2)));
+      // The intersection's extent along the plane's normal has no skew to measure: the plain size.
+      if (isZeroLength(p)) return;
+      shown = dividedByCos(size, geom->AngleBetween(geom->Normalize(p), D1));
+    });
+  };
+  stretch(AbsSlaveH, met.height, [](const Vector3&, const Vector3& D2) { return D2; });
+  stretch(AbsSlaveW, met.width, [&](const Vector3& D1, const Vector3& D2) { return geom->CrossProduct(D1, D2); });
 }
 
 void clZELM_ConAngBCW::RecheckDimensionSnapshot() {
@@ -71,6 +69,10 @@
     rn([&] { GetConData(dH2); });
     rn.get(dH1, [&] { return struct_->MemberHeight(IDmaster); });
   }
+  auto takePresentDims = [&] {
+    gMemberDims[0] = com::Variant(dH1);
+    gMemberDims[1] = com::Variant(dH2);
+  };
   // Update and Generate rebuild this connection on its members as they are now; a copy keeps its source's figures.
   if (gUpdateMode != 0 || gGenerateModeBCW != 0) {
     {
@@ -82,14 +84,10 @@
       });
     }
     // No snapshot stored yet: nothing to compare with, so nothing is recalculated.
-    if (snapshotEntry(gMemberDims, 0) == 0 || snapshotEntry(gMemberDims, 1) == 0) {
-      gMemberDims[0] = com::Variant(dH1);
-      gMemberDims[1] = com::Variant(dH2);
-    }
+    if (snapshotEntry(gMemberDims, 0) == 0 || snapshotEntry(gMemberDims, 1) == 0) takePresentDims();
     NDSCalc(gMemberDims);
   }
-  gMemberDims[0] = com::Variant(dH1);
-  gMemberDims[1] = com::Variant(dH2);
+  takePresentDims();
 }
 
 void clZELM_ConAngBCW::NDSCalc(const std::array<com::Variant, 5>& vDim) {
@@ -120,8 +118,8 @@
       ctLowOff->SetNumericValue(com::Variant(v), 2);
     });
   };
-  if (columnSmaller) {
-    if (plate) {
+  if (plate) {
+    if (columnSmaller) {
       rn([&] {
         double tf = 0, ra = 0, web = 0, scratch1 = 0, scratch2 = 0;
         checked(nds)->NDSGetProfData(*this, IdSlave, scratch1, scratch2, web);
@@ -135,18 +133,16 @@
           DistributeBoltColumns(old, precision);
         }
       });
-    } else {
-      offsetsFromBeamHeight();
     }
+    if (beamLower) offsetsFromBeamHeight();
+    return;
   }
-  if (beamLower) {
-    if (plate) offsetsFromBeamHeight();
-    // A cleat that still stands clear of the shallower beam's flanges keeps the set as it is, as on a deeper beam,
-    // which is not recalculated: hung from its upper offset instead, it came back 15 lower on the beam brought
-    // back.
-    else if (bool clear = false; !rn.get(clear, [&] { return checked(nds)->CleatStandsClear(*this, 2); }) || !clear)
-      rn([&] { checked(nds)->NDSRecalcCtrl(*this, false, 2); });
-  }
+  if (columnSmaller) offsetsFromBeamHeight();
+  // A cleat that still stands clear of the shallower beam's flanges keeps the set as it is, as on a deeper beam,
+  // which is not recalculated: hung from its upper offset instead, it came back 15 lower on the beam brought
+  // back.
+  if (beamLower && !rn.test_or(false, [&] { return checked(nds)->CleatStandsClear(*this, 2); }))
+    rn([&] { checked(nds)->NDSRecalcCtrl(*this, false, 2); });
 }
 
 void clZELM_ConAngBCW::DistributeBoltColumns(double& oldLength, int16_t& precision) {
@@ -200,21 +196,21 @@
   bool imperial = false;
   rn.get(imperial, [] { return common::DrawingInInches(); });
   double H = 0, L = 0, D = 0;
-  if (!rn.get(H, [&] { return WebCleatHeight(); })) return;
-  if (!rn.get(L, [&] {
-        return CleatExtent(gMacroEnv, ctTypAng->Value().toString(), ctLenAng->NumericValue());
-      }))
-    return;
-  if (!rn.get(D, [&] { return ctDistAxes->NumericValue(); })) return;
+  const bool known = rn([&] {
+    H = WebCleatHeight();
+    L = CleatExtent(gMacroEnv, ctTypAng->Value().toString(), ctLenAng->NumericValue());
+    D = ctDistAxes->NumericValue();
+  });
+  if (!known) return;
   const int16_t precision = common::LengthFieldPrecision(imperial);
-  rn([&] {
-    const double U = common::DerivedLengthAsShown(column_cleat::upperOffsetOf(H, L, D), imperial);
-    ctUpOff->SetNumericValue(com::Variant(U), precision);
-  });
-  rn([&] {
-    const double W = common::DerivedLengthAsShown(column_cleat::lowerOffsetFromAxis(H, L, D), imperial);
-    ctLowOff->SetNumericValue(com::Variant(W), precision);
-  });
+  auto settleOffset = [&](const ParamPtr& field, auto offset) {
+    rn([&] {
+      const double shown = common::DerivedLengthAsShown(offset(), imperial);
+      field->SetNumericValue(com::Variant(shown), precision);
+    });
+  };
+  settleOffset(ctUpOff, [&] { return column_cleat::upperOffsetOf(H, L, D); });
+  settleOffset(ctLowOff, [&] { return column_cleat::lowerOffsetFromAxis(H, L, D); });
 }
 
 void clZELM_ConAngBCW::settleShownPositions() {
